When the test FTP server lets a test down, the test learns almost nothing. A failed start gives one fixed sentence, or none at all if the reported port is unusable, and in that case the server is left running. A port line that arrives in two pieces can be read as a wrong port. A failed wait for an event or a failed release leaves errorString() untouched, so it may still hold an older message. errorString() should say what went wrong in each of these cases, quoting the server's recent output or events where that helps, and a new start should begin without the old message.

The three calls that matter here, start(), waitForEvent() and release(), all return a bool, and a test that gets false goes to errorString() for the reason. Only start() ever supplies one, and not on every path. In waitForPort() two quite different outcomes, a server that has ended and a server that stays silent for 20 seconds, produce the same sentence, "the FTP server did not start listening". The loop knows which of the two it met, because it checks running() before it breaks, but it throws that knowledge away.

It throws away the server's output as well. Each line that does not begin with "PORT " is read, trimmed and forgotten. On Linux the child's stderr goes to the test's own, so a traceback is probably still seen there, but anything printed on stdout is lost. On Windows the loss is worse, because the service ends its relay on a line "EXIT <code>", and that line is exactly what one wants to know.

The port branch has a real defect beyond the thin message. It returns serverPort != 0 directly, so a line such as "PORT abc" makes waitForPort() return false without assigning error and without reaching the stop() at the end of the function. The caller sees a failed start with an empty or outdated message, while the process goes on running until a later stop() or the destructor.

There is a second defect in how lines are read. If canReadLine() is false but waitForReadyRead() returns true, the loop calls readLine() at once, although the new data may be only part of a line. Suppose "PORT 21" arrives first and "21" with its newline arrives afterwards. The present code parses 21, stores it as the port and reports success. That is unlikely for such a short line, but it can happen on a stream, and it matters more once lines are quoted, since fragments would appear as separate lines.

So I make the loop go back to canReadLine() after every wait, and call readLine() only when a complete line is buffered. In the split case it waits once more and then reads "PORT 2121". A server that ends in the middle of a line cannot hang the loop: the next waitForReadyRead() returns false, running() is false, and the loop breaks with the reason that the server ended.

The loop then has three ways to fail, and each sets a reason: no port within startTimeoutMs, the end of the server, or an unusable port. All three leave through the same code after the loop, which builds the message and calls stop(). That also cures the server left running after a bad port line. I keep the existing sentence as the beginning of the message, so a test that looks for it at the start of errorString() still finds it.

After the loop I read whatever is still buffered with readAll() and split it into lines. This is needed because a process can end with its final output delivered during the very wait that returns false, and because a last line without a newline would never satisfy canReadLine(). The text has to be collected before stop(), and so does the exit code, because stopping is free to change both.

For a concrete case, take a server on Linux that prints "no such root" on stdout and exits with code 2. Today errorString() gives "the FTP server did not start listening" and no more. Afterwards it gives "the FTP server did not start listening: it ended with exit code 2; last output: no such root". For "PORT abc" the present result is false with no new message, and the new one ends in "it named an unusable port; last output: PORT abc".

The quoted text needs a limit, because a test failure should stay readable. I take the last ten non-empty lines and put "... " in front when older ones are left out. The end is the useful part: a Python traceback names its exception last, and the relay puts its EXIT line last. The same helper can quote the events list, which is also a QByteArrayList and may grow long in a test with many transfers.

waitForEvent() gives up for two reasons that the caller cannot tell apart: the deadline has passed, or the server no longer runs. A test waiting for "held" that gets false would be helped most by the events that did arrive. With one "sent" recorded and the default timeout, the message becomes: the FTP server reported "held" 0 times, not 1: it was still running after 30000 ms; last events: sent. The loop condition and the return values remain as they are.

One trap there is a wait on a server that was stopped or never started. A QProcess that never ran reports exit code 0, and one that was terminated may count as crashed, so describing its end would mislead. A port of 0 already marks that state, so I check serverPort first and say that no server is listening. This check is also sound after a failed start, since every failing path through waitForPort() now ends in stop().

release() has the same gap. On Linux its single expression merges "no child runs" with "kill() failed", so I separate them and add the system's text for errno in the second case. On Windows I pass on the service's errorString(); whether send() fills it on every failure still has to be checked, but the first half of the message is useful either way. The result of release() does not change.

I considered remembering all stray output for the whole life of the server, so that a failed waitForEvent() could quote it too. That needs a new member in the class, and the events are the better evidence at that point. Putting the text out with qWarning() would be another route, but the class already offers errorString(), and callers can hand it to QVERIFY2. Helpers in an unnamed namespace are enough, with the platform difference confined to the one that describes how the server ended.

Because errorString() now serves three calls, start() also has to clear it, or a message from an earlier wait would outlast a successful restart. Tests should pin down that a failed start carries the exit code and the output, that a wait for an event that never comes names the event and both counts, and that release() without a server returns false with a message. The existing tests use waitForEvent() and eventCount() for their results, and those results stay the same.

@@ -4,7 +4,8 @@
  * through TestService on Windows. waitForPort() reads lines until one says "PORT n". After that
  * the same stream carries "EVENT name" lines, which readEvents() collects for eventCount() and
  * waitForEvent(). stop() runs before every start and in the destructor, and port() reads 0
- * whenever no server is listening.
+ * whenever no server is listening. When start(), waitForEvent() or release() returns false,
+ * errorString() says why, with the last output or events of the server where they help.
  */
 #include "ftptestserver.h"
 
@@ -14,8 +15,48 @@
 #include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
-#endif
+#include <cstring>
+#endif
+
+namespace {
+
+// How long a started server may take to name its port.
+constexpr int startTimeoutMs = 20000;
+// How many lines of output, or events, an error message quotes at most.
+constexpr int quotedLines = 10;
+
+// The last of lines for an error message, without the empty ones; "... " in front stands for
+// older ones left out.
+QString quoted(QByteArrayList lines)
+{
+    lines.removeAll(QByteArray());
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    const int skipped = qMax(0, int(lines.size()) - quotedLines);
+    const QString text =
+        QString::fromLocal8Bit(lines.mid(skipped).join(QByteArrayLiteral(", ")));
+    if (skipped > 0)
+        return QStringLiteral("... ") + text;
+    return text;
+}
+
+// How a server that no longer runs came to its end.
+QString howEnded(const QProcess &process)
+{
+#ifdef Q_OS_WIN
+    // The server is not a child here; its exit code comes as the relay's last line, "EXIT <code>".
+    Q_UNUSED(process);
+    return QStringLiteral("it ended");
+#else
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+#endif
+}
+
+} // namespace
 
 FtpTestServer::~FtpTestServer()
 {
@@ -121,6 +162,8 @@
         return false;
     }
     events.clear();
+    // A message from an earlier run must not outlast a start that succeeds.
+    error.clear();
     QStringList args = arguments(options);
 #ifdef Q_OS_WIN
     // The service runs its own copy of the script.
@@ -149,24 +192,38 @@
 bool FtpTestServer::waitForPort()
 {
     QIODevice *lines = channel();
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startTimeoutMs);
+    // What the server printed so far, for the error message.
+    QByteArrayList output;
+    QString reason = QStringLiteral("it named no port within %1 ms").arg(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        // Waits for data within the 20 s bound; a server that has ended can send no more, so the
-        // loop stops at once instead of waiting out the deadline.
-        if (!lines->canReadLine() && !lines->waitForReadyRead(int(deadline.remainingTime()))) {
-            if (!running())
+        // Waits until a whole line is there, as data may arrive in pieces; a server that has ended
+        // can send no more, so the loop stops at once instead of waiting out the deadline.
+        if (!lines->canReadLine()) {
+            if (!lines->waitForReadyRead(int(deadline.remainingTime())) && !running()) {
+                reason = howEnded(process);
                 break;
+            }
             continue;
         }
         const QByteArray line = lines->readLine().trimmed();
+        output.append(line);
         if (line.startsWith("PORT ")) {
             // The line "PORT 2121" gives 2121; a number that does not parse gives 0, which counts
             // as failure.
             serverPort = quint16(line.mid(5).toUInt());
-            return serverPort != 0;
+            if (serverPort != 0)
+                return true;
+            reason = QStringLiteral("it named an unusable port");
+            break;
         }
     }
-    error = QStringLiteral("the FTP server did not start listening");
+    // The last output of a server that ended may still be unread, or lack its newline.
+    const QList<QByteArray> rest = lines->readAll().split('\n');
+    for (const QByteArray &line : rest)
+        output.append(line.trimmed());
+    error = QStringLiteral("the FTP server did not start listening: ") + reason
+        + QStringLiteral("; last output: ") + quoted(output);
     stop();
     return false;
 }
@@ -213,8 +270,21 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (eventCount(name) < count) {
-        if (deadline.hasExpired() || !running())
+        const bool ended = !running();
+        if (ended || deadline.hasExpired()) {
+            QString reason = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+            // Without a port the server was stopped or never started, so its end tells nothing.
+            if (serverPort == 0)
+                reason = QStringLiteral("no server is listening");
+            else if (ended)
+                reason = howEnded(process);
+            error = QStringLiteral("the FTP server reported \"%1\" %2 times, not %3: ")
+                        .arg(QString::fromLocal8Bit(name))
+                        .arg(int(events.count(name)))
+                        .arg(count)
+                + reason + QStringLiteral("; last events: ") + quoted(events);
             return false;
+        }
         // Waits at most 200 ms at a time so that the deadline and the server's state are checked
         // again often.
         channel()->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
@@ -225,12 +295,24 @@
 bool FtpTestServer::release()
 {
 #ifdef Q_OS_WIN
-    return service.send(QByteArrayLiteral("release"));
+    if (!service.send(QByteArrayLiteral("release"))) {
+        error = QStringLiteral("cannot release the held transfers: ") + service.errorString();
+        return false;
+    }
 #else
     // On Linux the release is sent as SIGUSR1 to the running child; false when no child runs or
     // the signal cannot be sent.
-    return running() && ::kill(pid_t(process.processId()), SIGUSR1) == 0;
-#endif
+    if (!running()) {
+        error = QStringLiteral("cannot release the held transfers: no server is running");
+        return false;
+    }
+    if (::kill(pid_t(process.processId()), SIGUSR1) != 0) {
+        error = QStringLiteral("cannot release the held transfers: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
 }
 
 void FtpTestServer::stop()
